The distance search does avoidable work on lattices with many links. Its queue gets another entry each time a shorter way to a node turns up, so it fills with outdated entries that are only thrown away later. Parallel links, and links to the index past the last node, are loaded as well, and every search has to skip them again. On dense lattices this costs memory and time for nothing. The queue should hold a node at most once, and a search should meet just the links it can use. Distances, predecessors, the return value, tie order and which links receive a score must stay as they are.

The search in `SearchedLinks::computeDistances` is Dijkstra's algorithm with a `std::priority_queue` of distance and node pairs. Such a queue cannot change an entry that it already holds, so whenever a shorter way to `end` is found, the lambda `settle` calls `candidates.emplace` once more and leaves the old pair in place. The main loop later pops the old pair and discards it, because the node is settled or because `distance != distances[slot(node)]`. The results are right, but the queue grows with the number of improvements instead of the number of nodes.

A small lattice shows the effect. Take four nodes with 0 as the source, and the links 0 to 1 with score 1, 0 to 2 with 5, 0 to 3 with 9, 1 to 2 with 1, 1 to 3 with 6, and 2 to 3 with 2. After nodes 0 and 1 are settled, the present queue holds (2, 2), (5, 2), (7, 3) and (9, 3), which is four entries for two nodes. Settling node 2 adds (4, 3). Once that pair is popped the loop ends, with three outdated pairs still stored.

With a queue that holds each node once, the same lattice gives two entries after node 1, namely (2, 2) and (7, 3). Settling node 2 then turns the second entry into (4, 3). The distances of nodes 0 to 3 come out as 0, 1, 2 and 4 both ways, and their predecessors as 0, 0, 1 and 2. Only the bookkeeping differs.

The second cost lies in the links. The constructor copies every link into `m_Links`, although the loop in `settle` skips a link whose end is at or beyond `nodeCount`, and also any link after the first one from the same node to the same end. The array `reachedFrom` exists only to recognise those later parallel links. Neither condition depends on the source or on the distances, so every search over the same object repeats a decision that the constructor could make once.

I therefore move both checks into the constructor. It already visits the links in list order, so an array with the last start node from which a link to each end was kept is enough to recognise parallels. Then `settle` only has to ask whether the end is settled. The order of the two checks does not matter: a later parallel link is ignored whether its end is settled or not, and a first link to a settled end is still ignored in the loop.

Parallel links need care, because it is the first one that counts and not the cheapest. If node 0 has three links to node 1 with scores 3, 1 and 2, the present search takes 3 as the distance and passes over the other two. The new constructor keeps only the link with score 3, so the distance is again 3. Keeping the minimum might look more natural, but it would change results that `shortest_path.h` documents.

Leaving links out breaks the arithmetic in `look`, which finds the original `Edge` as `link - m_First[slot(startNode)]`. That subtraction holds only while `m_Links` has an entry for every link. Suppose the list of node 0 starts with a link to the index `nodeCount`, followed by a link to node 1 that has no score. The second link would be the first one kept, and the subtraction would give the score to the wrong edge. So each kept link has to remember its own position in the list.

I store that position in place of `hasScore`: `unscored` is the position while the link has no score, and -1 otherwise. One integer then answers both questions that `look` asks. A pointer to the `Edge` would also work, but it would probably make the structure larger on common platforms, whereas a second `int` should fit where the flag and its padding are now. Since the point of `SearchedLinks` is to keep the data close together, I prefer the integer.

It matters which links receive a score, because a link without one gets 0.0 by being looked at, and a caller can observe that. In the new loop `look` is still called for the first link to every end that is not settled, and for no other link. The order in which nodes are settled is also the same, so the same links are touched. This is also why I do not stop the search as soon as some target node is settled: that would save more work, but it would leave some links without the score that they get today.

For the queue I write a binary heap that also records where each node stands. The standard library has no heap with that operation. A `std::set` of pairs could erase and reinsert an entry, but it allocates a tree node for each one, which works against the aim. In the new class `reach` either appends a node or starts from the place it already has, and moves it towards the front. `takeNearest` removes the front, and lets the last entry sink from there.

The heap compares whole pairs, just as `std::greater<>` does now, so of nodes at equal distance the one with the lowest index still comes first. With nodes 3 and 4 both at distance 2, node 3 is settled first in either version. A node that is already queued is only moved forward, which is safe because `settle` passes on a distance for it only when that distance is smaller than the one stored. The links of the source are the exception to that comparison, but each of them now leads to a different node, so every one of those nodes is new to the heap.

Unusual scores keep their treatment. A distance enters the queue only if it is below `NO_EDGE_COST`, and that condition stays, so a not-a-number never reaches the heap and cannot upset its order. Negative scores may yield a distance below that of a node settled earlier, and that is harmless too, since the heap orders only the nodes it holds and a settled node is never put back.

The main loop becomes simpler, as there are no outdated entries to skip. Each round either finds the queue empty and returns false, or settles one node, so a plain counted loop up to `nodeCount - 1` does the job. The present code returns false when only outdated pairs remain and have been popped, which is the situation where the new queue is simply empty. The bound stays as it is, because a source at the index `nodeCount` would otherwise settle one node more than today.

The program already has unit tests, a property test and a benchmark for these functions, and they should all pass untouched. A new test would best pin down a node whose distance improves several times, two nodes at equal distance, and a link without a score that follows a link to the index `nodeCount` in the same list. The last case should check that precisely that link receives 0.0. I expect the benefit to be largest on dense lattices with many parallel links, but that still has to be measured. The constructor still reserves room for all links, which is now an upper bound and not the exact count.

@@ -1,9 +1,8 @@
 #include "lattice/shortest_path.h"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
-#include <queue>
+#include <limits>
 #include <utility>
 
 namespace quorbel {
@@ -13,21 +12,90 @@
 
 double& currentScore(Edge& edge) { return edge.scores[currentScoreName]; }
 
+/// The nodes that a search has reached but not settled yet, nearest first, and of nodes at equal
+/// distance the one with the lowest index first. A binary heap that knows where each node stands:
+/// a shorter way moves a node forward instead of adding it once more.
+class ReachedNodes {
+ public:
+  explicit ReachedNodes(std::size_t slots) : m_Places(slots, nowhere) {}
+
+  bool empty() const { return m_Heap.empty(); }
+
+  /// Adds a node, or moves it forward if it is here already; its distance must have shrunk then.
+  void reach(double distance, int node) {
+    std::size_t place = m_Places[slot(node)];
+    if (place == nowhere) {
+      place = m_Heap.size();
+      m_Heap.emplace_back();
+    }
+    const Entry entry(distance, node);
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (!(entry < m_Heap[parent])) break;
+      put(m_Heap[parent], place);
+      place = parent;
+    }
+    put(entry, place);
+  }
+
+  /// Takes out the first node; there must be one.
+  int takeNearest() {
+    const int nearest = m_Heap.front().second;
+    const Entry last = m_Heap.back();
+    m_Heap.pop_back();
+    m_Places[slot(nearest)] = nowhere;
+    if (m_Heap.empty()) return nearest;
+
+    // The last entry fills the gap at the front and sinks to where it belongs.
+    std::size_t place = 0;
+    for (std::size_t child = 1; child < m_Heap.size(); child = 2 * place + 1) {
+      if (child + 1 < m_Heap.size() && m_Heap[child + 1] < m_Heap[child]) ++child;
+      if (!(m_Heap[child] < last)) break;
+      put(m_Heap[child], place);
+      place = child;
+    }
+    put(last, place);
+    return nearest;
+  }
+
+ private:
+  using Entry = std::pair<double, int>;  // distance, node
+
+  static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+  void put(const Entry& entry, std::size_t place) {
+    m_Heap[place] = entry;
+    m_Places[slot(entry.second)] = place;
+  }
+
+  std::vector<Entry> m_Heap;
+  std::vector<std::size_t> m_Places;  ///< where each node stands in the heap, or `nowhere`
+};
+
 /// What a search looks at of each link, side by side in memory. A search meets the links in the
-/// order of distances, for which their scores in maps of their own lie too far apart.
+/// order of distances, for which their scores in maps of their own lie too far apart. Links that no
+/// search takes are left out: those to the index past the last node, and of parallel links all but
+/// the first.
 class SearchedLinks {
  public:
   explicit SearchedLinks(LatticeAdjacency& adjacency) : m_Adjacency(adjacency) {
     std::size_t count = 0;
     for (const std::vector<Edge>& edges : adjacency.outgoing) count += edges.size();
     m_Links.reserve(count);
-    m_First.reserve(adjacency.outgoing.size() + 1);
-    for (const std::vector<Edge>& edges : adjacency.outgoing) {
+    const std::size_t slots = adjacency.outgoing.size();
+    std::vector<int> keptFrom(slots, -1);  // the last node of which a link to this one was kept
+    m_First.reserve(slots + 1);
+    for (int start = 0; slot(start) < slots; ++start) {
+      const std::vector<Edge>& edges = adjacency.outgoing[slot(start)];
       m_First.push_back(m_Links.size());
-      for (const Edge& edge : edges) {
+      for (std::size_t k = 0; k < edges.size(); ++k) {
+        const Edge& edge = edges[k];
+        if (edge.endNode >= adjacency.nodeCount || keptFrom[slot(edge.endNode)] == start) continue;
+        keptFrom[slot(edge.endNode)] = start;
         const auto score = edge.scores.find(currentScoreName);
         const bool hasScore = score != edge.scores.end();
-        m_Links.push_back({hasScore ? score->second : 0.0, edge.endNode, hasScore});
+        const int unscored = hasScore ? -1 : static_cast<int>(k);
+        m_Links.push_back({hasScore ? score->second : 0.0, edge.endNode, unscored});
       }
     }
     m_First.push_back(m_Links.size());
@@ -39,14 +107,15 @@
   struct Link {
     double score;
     int endNode;
-    bool hasScore;
+    int unscored;  ///< where the link stands in its node's list while it has no score, else -1
   };
 
   /// The link's score, which the link gets when it has none.
   double look(int startNode, std::size_t link) {
-    if (!m_Links[link].hasScore) {
-      currentScore(m_Adjacency.outgoing[slot(startNode)][link - m_First[slot(startNode)]]);
-      m_Links[link].hasScore = true;
+    if (m_Links[link].unscored >= 0) {
+      const std::size_t k = static_cast<std::size_t>(m_Links[link].unscored);
+      currentScore(m_Adjacency.outgoing[slot(startNode)][k]);
+      m_Links[link].unscored = -1;
     }
     return m_Links[link].score;
   }
@@ -63,10 +132,7 @@
   distances.assign(slots, NO_EDGE_COST);
   predecessors.assign(slots, source);
   std::vector<char> settled(slots, false);
-  std::vector<int> reachedFrom(slots, -1);  // the last node whose links to this one were seen
-
-  using Candidate = std::pair<double, int>;  // distance, node
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+  ReachedNodes reached(slots);
 
   // Settles a node: its first link to every node that is not settled yet may shorten the way there.
   // The links of the source give the first distances, whatever they are.
@@ -74,27 +140,21 @@
     settled[slot(node)] = true;
     for (std::size_t link = m_First[slot(node)]; link < m_First[slot(node) + 1]; ++link) {
       const int end = m_Links[link].endNode;
-      if (end >= nodeCount || settled[slot(end)] || reachedFrom[slot(end)] == node) continue;
-      reachedFrom[slot(end)] = node;
+      if (settled[slot(end)]) continue;
       const double score = look(node, link);
       const double distance = node == source ? score : distances[slot(node)] + score;
       if (node != source && !(distance < distances[slot(end)])) continue;
       distances[slot(end)] = distance;
       predecessors[slot(end)] = node;
-      if (distance < NO_EDGE_COST) candidates.emplace(distance, end);
+      if (distance < NO_EDGE_COST) reached.reach(distance, end);
     }
   };
 
   distances[slot(source)] = 0.0;
   settle(source);
-  int settledAfterSource = 0;
-  while (settledAfterSource < nodeCount - 1) {
-    if (candidates.empty()) return false;
-    const auto [distance, node] = candidates.top();
-    candidates.pop();
-    if (settled[slot(node)] || distance != distances[slot(node)]) continue;  // found shorter since
-    settle(node);
-    ++settledAfterSource;
+  for (int settledAfterSource = 0; settledAfterSource < nodeCount - 1; ++settledAfterSource) {
+    if (reached.empty()) return false;
+    settle(reached.takeNearest());
   }
   return true;
 }
